The history window tests cover the list, the restore button, clearing and the texts from another process. They don't check what the "Signs" column shows for an entry, or anything about the resend button `btnResend`. If the window offered a resend for a send that every sign received, or asked for the wrong entry, no check here would fail.

Please cover what each sign received, in the column and in the result's tool tip. Also cover when the restore, resend and clear-all buttons are usable, and which entry restore and resend ask for. Existing checks must stay as they are.

The opening comment sums up what these tests drive: the list, the restore button and what follows it, clearing, and the texts another process sends. The window does more than that. `HistoryWindow` also has the resend button `btnResend`, and `HistoryListModel` has a `DisplaysColumn` for what each display received. Neither is mentioned in that comment, and both matter to someone with several signs on the line, because they show which sign still has old content and offer to repair it.

The checks on how a send ended stop at the result column. The lines I can build on expect "Unfinished" in column 2 for an entry whose result was never set, and an empty cell for one kept before results existed. Those entries never get a receipt per display, so a fault in the signs column would go unnoticed there. The missing piece is a test entry that has ended and carries `DisplayReceipt` values.

So the fixture first needs a way to record such an entry. `recordEnded` takes the receipts, fills the send list with their serials, adds a clock send through `AddSendEntry`, then writes `SetSendResult` and `SetDisplayResults`. It derives the overall result from the receipts, so an entry can't claim success while one of its displays missed the clock. A clock send is enough, because neither the column nor the resend button is described as depending on the kind.

The failure text follows a fixed form: serial, " clock: ", then the reason. For `missedClock("LD010-0007")` that gives "LD010-0007 clock: no answer". Two small static functions make the receipts, one for a display that received everything and one for a display that missed the clock. The rows in each test then read as a short statement of the situation instead of a list of struct fields.

For the column I compare the cell with `ReceiptSummary` of the receipts that were recorded, not with an English sentence typed into the test. The wording belongs to the translation files, and a reworded message shouldn't break a test about which sign received what. Comparing with the same function could hide a summary that left a sign out, so the test also requires both serials in the cell of the partial send and the absence of "LD010-0007" in the cell of the complete one.

The tool tip of the result column is documented as giving the reason of a failed send and what each display received. I check for the reason and for every line of `ReceiptLines`, using `contains`, so the test doesn't fix the separator or the order of the two parts. The model's `receipts` are checked as well: two of them, in the order written, the second still holding its missed step and its reason. The entry from a history without results must leave the cell empty.

The resend button is harder, because of how `SetUp` builds the window. It makes one window over `run->desk.history()` and passes it straight to `ConnectHistoryWindow`, which makes the window's requests into commands of the run. In that setup, clicking resend would probably start a real send through the scripted desk, and the test would then be judging the desk, the link and the send workflow together. What I want to pin down here is narrower: which entry the window asks for.

Hence a second fixture, `HistoryWindowAloneTest`, derived from the first. It runs the same `SetUp`, then replaces the window with a new one that isn't connected to the run, and notes the numbers carried by `restoreRequested` and `resendRequested`. Disconnecting the existing window would be the other route, but a blanket disconnect could also cut connections the window relies on for itself. A fresh window avoids that question.

That replacement needs the window's creation to be callable twice with the same scripted answers. The question and message handlers currently sit at the end of `SetUp`, after the connection to the run. I move them together with the construction into `openWindow`. For the existing tests the only difference is that the handlers are installed before `ConnectHistoryWindow` instead of after it, and nothing is clicked in between.

The usability rule comes from the window's own description: resend is usable when changes are allowed and the selected entry has a display that missed something. The first test records three sends, so that row 0 is complete while rows 1 and 2 each have a sign that missed the clock. On show the newest entry is selected and `usable("btnResend")` must be false. Selecting row 1 must make it true, going back to row 0 false again, and row 2 true. The restore button stays usable throughout. A click on the unusable resend button must leave `resends` empty.

The second test covers `setChangesEnabled`. Both entries have a missed sign, so the selected entry never gives a reason to disable resend, and the flag alone decides. The flag goes true, false, true, and under each value both rows are selected. Selecting a row while changes are disallowed is the interesting step, since a handler that looked only at the receipts would switch resend back on. With the flag false, clicks on all three buttons must ask for nothing, and the clear-all question must not appear.

The third test checks the target of the request. Suppose the two sends get numbers 1 and 2. With row 1 selected, clicking `btnResend` must leave `resends` holding just 1 and `restores` empty, and clicking `btn1` must give the reverse. With row 0 selected the number is 2. The window might close itself on a request, so each round shows it again and selects the row again before clicking. Afterwards the history must still hold two entries and `run->user.sends` must be empty, which confirms the run really stayed out of it.

`click` already asserts that a button exists before pressing it, but it returns nothing, so it can't answer whether the button is enabled. I add `usable` next to it, which fails with the button's name when the button is missing and otherwise returns `isEnabled`. It guards against a null pointer as well, because a non-fatal expectation doesn't stop the function.

I leave one case out on purpose: whether resend is usable on an entry with no receipts at all. The description speaks of a display that missed something, and an entry from an older history names none, so the button is probably off there. That is an inference about a borderline case, though, and I don't want a test to turn it into a rule. No production code is involved, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The history window driven offscreen over a real history file, as a view
-// over the run: the list, the restore button and what follows it, clearing,
-// and the texts another process sends.
+// over the run: the list and what each sign received, the restore button and
+// what follows it, clearing, and the texts another process sends; and alone,
+// for when its buttons are usable and which entry they ask for.
 #include "history/ui/HistoryWindow.h"
 #include "EntryFixture.h"
 #include "history/ui/HistoryDemos.h"
@@ -58,7 +59,7 @@
         run->user.answers[Question::DeleteAllItems] = Answer::Yes;
         // A program's follow-up stops at "Send the program now?".
         run->user.answers[Question::SendNow] = Answer::No;
-        window = std::make_unique<HistoryWindow>(run->desk.history());
+        openWindow();
         ConnectHistoryWindow(*window, run->desk);
         QObject::connect(&run->desk, &Desk::restored, [this](const QList<EntryRestore>& done) {
             for (const EntryRestore& e : done)
@@ -67,6 +68,11 @@
                                   ? ProgramKind::Duty
                                   : ProgramKind::Normal);
         });
+    }
+    // A new window over the run's history, connected to nothing yet, its
+    // question answered and its messages kept here.
+    void openWindow() {
+        window = std::make_unique<HistoryWindow>(run->desk.history());
         window->setQuestion([this](const QString& q) {
             asked << q;
             return answer;
@@ -103,7 +109,35 @@
         ASSERT_NE(b, nullptr) << button;
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    bool usable(const char* button) {
+        const auto* b = window->findChild<QPushButton*>(button);
+        EXPECT_NE(b, nullptr) << button;
+        return b && b->isEnabled();
+    }
     void selectRow(int row) { grid()->selectRow(row); }
+
+    // What a display got of a clock send: everything, or not the clock.
+    static DisplayReceipt receivedAll(const char* serial) { return {serial, true, {}, {}}; }
+    static DisplayReceipt missedClock(const char* serial) {
+        return {serial, false, {"clock"}, "no answer"};
+    }
+    // A recorded clock send that has ended with `receipts`, one for each of
+    // its displays; it failed when one of them missed something.
+    qint64 recordEnded(const QList<DisplayReceipt>& receipts) {
+        QStringList serials;
+        QString why; // the first failure
+        for (const DisplayReceipt& r : receipts) {
+            serials << r.serial;
+            if (!r.received && why.isEmpty())
+                why = r.serial + " clock: " + r.why;
+        }
+        sendTo(serials);
+        const HistoryWriteResult done = AddSendEntry(db, recording(SendKind::Clock));
+        EXPECT_TRUE(done.ok()) << done.status.detail.toStdString();
+        EXPECT_TRUE(db.SetSendResult(done.Bianhao, why.isEmpty(), why).ok());
+        EXPECT_TRUE(db.SetDisplayResults(done.Bianhao, receipts).ok());
+        return done.Bianhao;
+    }
 
     // One recorded send of each kind the window restores, oldest first:
     // clock, brightness, opening hours, normal program, duty program, special
@@ -238,6 +272,43 @@
               "LD010-0006 clock: no answer");
     EXPECT_EQ(cell(1, 2), "Unfinished");
     EXPECT_EQ(cell(0, 2), "");
+}
+
+// Each entry says what each of its signs received; the tool tip of its
+// result says it too, beside the reason of a failed send.
+TEST_F(HistoryWindowTest, EveryEntryShowsWhatEachSignReceived) {
+    const QList<DisplayReceipt> complete{receivedAll("LD010-0006")};
+    const QList<DisplayReceipt> partial{receivedAll("LD010-0006"), missedClock("LD010-0007")};
+    recordEnded(complete);
+    recordEnded(partial);
+    // An entry of a history kept before the results were.
+    ASSERT_TRUE(db.InsertList(HistoryKind::Clock, "2024-01-01 00:00:00", "older").ok());
+    show();
+    const int signs = HistoryListModel::DisplaysColumn;
+    EXPECT_EQ(cell(2, signs), ReceiptSummary(complete));
+    EXPECT_FALSE(cell(2, signs).contains("LD010-0007"));
+    EXPECT_EQ(cell(1, signs), ReceiptSummary(partial));
+    for (const DisplayReceipt& r : partial)
+        EXPECT_TRUE(cell(1, signs).contains(r.serial)) << r.serial.toStdString();
+    EXPECT_EQ(cell(0, signs), "");
+
+    const QString tip = grid()
+                            ->model()
+                            ->index(1, HistoryListModel::ResultColumn)
+                            .data(Qt::ToolTipRole)
+                            .toString();
+    EXPECT_TRUE(tip.contains("LD010-0007 clock: no answer")) << tip.toStdString();
+    for (const QString& line : ReceiptLines(partial))
+        EXPECT_TRUE(tip.contains(line)) << line.toStdString();
+
+    const QList<DisplayReceipt> kept = window->list().receipts(*window->list().entry(1));
+    ASSERT_EQ(kept.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(kept[i].serial, partial[i].serial) << i;
+        EXPECT_EQ(kept[i].received, partial[i].received) << i;
+    }
+    EXPECT_EQ(kept[1].missed, QStringList{"clock"});
+    EXPECT_EQ(kept[1].why, "no answer");
 }
 
 // The restore button on each kind: what the main window is asked to do
@@ -332,6 +403,76 @@
     EXPECT_TRUE(told.isEmpty());
 }
 
+// The window without the run behind it: what it asks for is only noted, so
+// nothing is restored or sent.
+struct HistoryWindowAloneTest : HistoryWindowTest {
+    QList<qint64> restores; // the entries asked to be restored
+    QList<qint64> resends;  // the entries asked to be sent again
+
+    void SetUp() override {
+        HistoryWindowTest::SetUp();
+        openWindow(); // in place of the connected one
+        QObject::connect(window.get(), &HistoryWindow::restoreRequested,
+                         [this](const HistoryListRow& row) { restores << row.Bianhao; });
+        QObject::connect(window.get(), &HistoryWindow::resendRequested,
+                         [this](const HistoryListRow& row) { resends << row.Bianhao; });
+    }
+};
+
+TEST_F(HistoryWindowAloneTest, ResendIsUsableWhereASignMissedSomething) {
+    recordEnded({missedClock("LD010-0006")});
+    recordEnded({receivedAll("LD010-0006"), missedClock("LD010-0007")});
+    recordEnded({receivedAll("LD010-0006"), receivedAll("LD010-0007")});
+    show(); // the newest entry selected
+    EXPECT_FALSE(usable("btnResend"));
+    for (int row : {1, 0, 2, 0}) {
+        selectRow(row);
+        EXPECT_EQ(usable("btnResend"), row != 0) << row;
+        EXPECT_TRUE(usable("btn1")) << row;
+    }
+    click("btnResend");
+    EXPECT_TRUE(resends.isEmpty());
+}
+
+TEST_F(HistoryWindowAloneTest, TheButtonsAreUsableOnlyWhileChangesAre) {
+    recordEnded({missedClock("LD010-0006")});
+    recordEnded({missedClock("LD010-0007")});
+    show();
+    for (bool enabled : {true, false, true}) {
+        window->setChangesEnabled(enabled);
+        for (int row : {0, 1}) {
+            selectRow(row); // selecting an entry does not bring the resend back
+            for (const char* button : {"btn1", "btnResend", "btnBitBtn3"}) {
+                EXPECT_EQ(usable(button), enabled) << button << " on row " << row;
+                if (!enabled)
+                    click(button);
+            }
+        }
+    }
+    EXPECT_TRUE(restores.isEmpty());
+    EXPECT_TRUE(resends.isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(HistoryWindowAloneTest, RestoreAndResendAskForTheSelectedEntry) {
+    const qint64 older = recordEnded({missedClock("LD010-0006")});
+    const qint64 newer = recordEnded({receivedAll("LD010-0006"), missedClock("LD010-0007")});
+    for (const auto& [row, id] : {std::pair{1, older}, std::pair{0, newer}}) {
+        SCOPED_TRACE(row);
+        for (const bool resend : {true, false}) {
+            restores.clear();
+            resends.clear();
+            show();
+            selectRow(row);
+            click(resend ? "btnResend" : "btn1");
+            EXPECT_EQ(resend ? resends : restores, QList<qint64>{id});
+            EXPECT_TRUE((resend ? restores : resends).isEmpty());
+        }
+    }
+    EXPECT_EQ(look().count("List"), 2);
+    EXPECT_TRUE(run->user.sends.isEmpty());
+}
+
 TEST_F(HistoryWindowTest, ClearAllAsksThenEmptiesTheHistoryAndTheSnapshots) {
     const qsizetype recorded = recordEachKind().size();
     show();
